borvane exits with status 0 even when its output never reaches stdout, for example on a full disk, so a script takes a truncated export for a good one. A run that otherwise succeeds, --help included, should then print an error and exit with status 1.

At the end of `main`, the result of `std::fflush(stdout)` is dropped and `status` is returned as the handler left it. The `--help` path is similar: it hands `kUsage` to `std::fputs` and returns 0 without any flush, so the text may still sit in the buffer when the status is decided. stdout is buffered when it goes to a file, so a write error often appears only at that last flush, where nobody looks at it.

Checking only the return value of `std::fflush` is not enough. With a long output, the buffer is written several times along the way. One of those writes can fail while the final flush has little or nothing left and succeeds. The stream's error indicator remembers the earlier failure, so I test `std::ferror(stdout)` as well. Checking every print call in the handlers would spread the same test over many places, whereas `main` is where the exit status is settled. Both exits need the check, so it goes into one small helper, `FinishOutput`, which takes the status so far and returns the final one.

Take `borvane --help > /dev/full`. Today it returns 0 and prints nothing on stderr. With the check, the flush fails, stderr gets "borvane: could not write the output", and the status is 1. A handler that returns 0 after filling a disk ends the same way, assuming it prints through stdio's stdout, as it probably does. With a healthy stdout, both cases still return 0.

A status that is already 1 or 2 stays as it is and gets no second message, because the run already counts as failed. A command that prints nothing leaves nothing to flush, so a closed stdout does not make it fail. `RemoveTemporaryFiles` must still run after a failed flush, so the helper returns a value and does not exit. The comment on `kUsage` promises status 0 for `--help` and needs the exception named. A test should run `--help` and one printing command against `/dev/full`, and expect status 1 and the message on stderr.

@@ -10,7 +10,7 @@
 namespace {
 
 // This text goes to stderr with status 2 when no command is given, to stdout with status 0 for
-// --help or -h, and after the message for an unknown command.
+// --help or -h (1 when it cannot be written), and after the message for an unknown command.
 constexpr const char* kUsage =
     "usage: borvane COMMAND [ARGS...]\n"
     "\n"
@@ -40,6 +40,16 @@
     "and dump, font-settings --load, font names); not where it writes or keeps the file (ini\n"
     "set, font install and uninstall, help). 'borvane COMMAND --help' tells more.\n";
 
+// Writes out what stdout still buffers and gives the exit status. A run that went well so far
+// (status 0) fails with 1 when this write or an earlier one to stdout failed; the status of a
+// run that has failed already stays.
+int FinishOutput(int status) {
+  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (!failed || status != 0) return status;
+  std::fprintf(stderr, "borvane: could not write the output\n");
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace borvane::tool
@@ -50,7 +60,7 @@
   Args args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+    return args.empty() ? 2 : FinishOutput(0);
   }
   std::string command = args[0];
   // Each handler gets its arguments with its own subcommand or first option at index 0.
@@ -101,7 +111,7 @@
   }
   // This runs after every handled outcome, caught errors included, so buffered output is written
   // and temporary files are removed before exit. An exception of a type not caught above skips it.
-  std::fflush(stdout);
+  status = FinishOutput(status);
   RemoveTemporaryFiles();
   return status;
 }
